The file-fault tests can misreport their own set-up. In the read-only disk case, the expected French reason follows from whether we run in a mount namespace, not from how the disk was actually made read-only. If the mount fails and a protected folder stands in, a correct refusal is judged wrong. When mounting or remounting fails inside a namespace, the skip still tells the reader to use one. A link, pipe or protected folder that cannot be made goes unnoticed and looks like a writer's fault. Expectation, skip message and failure should each match what really happened.

The set-up for the fault cases lives in `prepare`, which returns a bool, and `faults` turns any false into one fixed skip message. For the two disk faults, `mounted` is true only when `inMountNamespace()` holds and `mountSmallDisk` succeeds. Three things can follow: a small disk is mounted, a folder without write permission takes its place, or the function gives up. The caller needs to know which of them happened, and a single bool cannot say.

The clearest error is in the expected reason. When a row names none, `faults` picks "lecture seule" or "accès" by calling `inMountNamespace()` again. That helper reads an environment variable equal to 1, so it states what the run was promised, not what `prepare` achieved. The two agree when the mount works and when no namespace is claimed, but they part as soon as a claimed namespace fails to mount.

Take a read-only disk case with the variable set to 1, run by an ordinary user outside any real namespace. The mount is refused, `mounted` is false, `geteuid()` is not 0, and `prepare` goes on with a folder whose permissions are reduced to read and execute. The writer should then complain about access, yet the present lines require "lecture seule" and the case fails although the writer behaved. With the reason recorded where the folder is protected, the same run expects "accès".

The skip message has the same root. Suppose the run is a genuine namespace with effective user 0, and the small disk for the full disk case cannot be mounted. Today the case is skipped with advice to use a mount namespace, which is exactly what the reader already did. A failed remount with `MS_RDONLY` ends in the same sentence. In both situations the useful fact is the system's error, and it is thrown away.

I let the `Scene` carry both facts. It already holds the paths and old bytes `faults` needs to judge the outcome, so a `reason` for the faults whose wording depends on the set-up and a `skipped` text for those that cannot be brought about belong beside `path` and `watched`. Keeping the bool and calling `inMountNamespace()` more carefully in `faults` would not help, because the caller would still have to guess what happened inside `prepare`.

With the bool gone, `prepare` can return void, and that brings a second benefit: `QVERIFY` works in a void function. Several set-up steps currently ignore their result, namely `QDir().mkpath`, `QFile::setPermissions`, `QFile::link` and `::mkfifo`. If `::mkfifo` fails in the pipe case, for instance, `scene->path` names nothing at all; a writer would quite properly create an ordinary file there, and the test would accuse it of writing. Checked on the spot, the failure names the call that broke. The pipe made for the import cases has the same weakness and gets the same check.

The order in `faults` matters once assertions can fail inside `prepare`. A failed `QVERIFY` in a helper returns only from that helper, so `faults` has to look at `QTest::currentTestFailed()` before anything else. At present the skip comes first, so a set-up that had already recorded a failure and then returned false would go on to call `QSKIP` as well. I look for the failure first and for the skip text after it.

I considered making a failed mount inside a claimed namespace a hard failure instead of a skip. It would be stricter, but some restricted containers probably allow a namespace and still refuse the mount, and those runs would turn red for a reason unrelated to the writers. Keeping the skip preserves today's outcome there, while the system's error in its text lets a reader see that the disk cases did not run and why.

The error text has to be taken straight after the mount attempt, since later calls may overwrite `errno`. `qt_error_string()` with no argument reads the current `errno`, and Qt is already in use here, so no further header is needed. When no namespace is claimed, nothing was attempted and the string is meaningless, but it is used only in the branch where `inMountNamespace()` is true. The other branch keeps the existing sentence about `unshare -rm` word for word.

The old fallback in `faults` had one side effect worth keeping in mind: it gave a value to any row with an empty reason. If I simply copied `scene.reason` over when present, a future row with neither would compare against an empty string, and `contains` accepts that for any message. An explicit check that `reason` is not empty closes this. The read-only case always satisfies it, because both of its successful paths set the scene's reason.

The ordinary runs keep their results. A mounted disk remounted read-only still expects "lecture seule", a protected folder without a namespace still expects "accès", and a full disk without a namespace is still skipped with the same advice. A user with effective id 0 and no mount is still skipped for the read-only case too, since the mode of a folder does not stop root. The mounted disk is still added to `m_mounts` before anything else can go wrong, so the new early returns leave it registered there.

What these cases should pin down is that the expectation follows the set-up. The simplest way to exercise it by hand is to set the variable to 1 as an ordinary user without a namespace: the read-only rows should then expect "accès", and the full disk rows should be skipped with the mount's own error. The new checks on links and pipes rest on each row starting without leftovers from the one before, which the test's clean-up probably guarantees, as otherwise a second `::mkfifo` on the same name would now fail visibly.

@@ -50,6 +50,8 @@
     QString watched;  // the file whose bytes must stay; empty: none
     QByteArray old;   // its bytes before
     QString specimen; // a pipe that must stay a pipe
+    QString reason;   // what the writer must say, when the set-up decides it; empty: the row's
+    QString skipped;  // why the fault cannot be set up here; empty: it is
 };
 
 } // namespace
@@ -66,8 +68,10 @@
     void importsReadOnlyRegularFiles();
 
 private:
-    // Sets the fault up for a writer whose file is called name; false: skipped.
-    bool prepare(const QString& fault, const QString& name, const QByteArray& old, Scene* scene);
+    // Sets the fault up for a writer whose file is called name. A step that should
+    // work and does not fails the test; a fault this machine cannot bring is told
+    // in scene->skipped.
+    void prepare(const QString& fault, const QString& name, const QByteArray& old, Scene* scene);
     // Runs the writer on path: true when it said it wrote, *reason what it said.
     bool write(const QString& writer, const QString& path, QString* reason);
 
@@ -117,7 +121,7 @@
     }
 }
 
-bool TestFileFaults::prepare(const QString& fault, const QString& name, const QByteArray& old,
+void TestFileFaults::prepare(const QString& fault, const QString& name, const QByteArray& old,
                              Scene* scene)
 {
     scene->old = old;
@@ -125,13 +129,21 @@
         const QString disk = m_dir.filePath(fault == u"full disk" ? QStringLiteral("plein")
                                                                   : QStringLiteral("lecture"));
         const bool mounted = inMountNamespace() && mountSmallDisk(disk);
+        const QString mountError = qt_error_string(); // errno, before another call changes it
         if (mounted)
             m_mounts << disk;
         scene->path = scene->watched = QDir(disk).filePath(name);
         if (!mounted) {
-            if (fault == u"full disk" || geteuid() == 0)
-                return false; // root writes in a folder of mode 0555
-            QDir().mkpath(disk);
+            // No folder is ever full, and root writes in a folder of mode 0555.
+            if (fault == u"full disk" || geteuid() == 0) {
+                scene->skipped =
+                    inMountNamespace()
+                        ? QStringLiteral("the small disk could not be mounted: %1").arg(mountError)
+                        : QStringLiteral("needs a mount namespace of its own (unshare -rm)\u00a0: "
+                                         "see in_mount_namespace.sh");
+                return;
+            }
+            QVERIFY(QDir().mkpath(disk));
         }
         writeAll(scene->path, old);
         if (fault == u"full disk") {
@@ -139,26 +151,31 @@
         } else if (mounted) {
             if (::mount(nullptr, QFile::encodeName(disk).constData(), nullptr,
                         MS_REMOUNT | MS_RDONLY, nullptr)
-                != 0)
-                return false;
+                != 0) {
+                scene->skipped = QStringLiteral("the small disk could not be made read-only: %1")
+                                     .arg(qt_error_string());
+                return;
+            }
+            scene->reason = QStringLiteral("lecture seule");
         } else {
-            QFile::setPermissions(disk, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            // A folder nobody may write in stands for the disk: another refusal.
+            QVERIFY(QFile::setPermissions(disk, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            scene->reason = QStringLiteral("accès");
         }
     } else if (fault == u"symlink") {
         scene->watched = m_dir.filePath(QStringLiteral("ailleurs.txt"));
         scene->path = m_dir.filePath(name);
         writeAll(scene->watched, old);
-        QFile::link(scene->watched, scene->path);
+        QVERIFY(QFile::link(scene->watched, scene->path));
     } else if (fault == u"data file") {
         scene->path = scene->watched = QDir(m_data).filePath(QStringLiteral("Velmaris.sqlite"));
         scene->old = readAll(scene->path);
     } else if (fault == u"pipe") {
         scene->path = scene->specimen = m_dir.filePath(name);
-        ::mkfifo(QFile::encodeName(scene->path).constData(), 0600);
+        QVERIFY(::mkfifo(QFile::encodeName(scene->path).constData(), 0600) == 0);
     } else if (fault == u"/dev/zero") {
         scene->path = QStringLiteral("/dev/zero");
     }
-    return true;
 }
 
 bool TestFileFaults::write(const QString& writer, const QString& path, QString* reason)
@@ -299,10 +316,11 @@
     QFETCH(QString, fault);
     QFETCH(QString, reason);
     Scene scene;
-    if (!prepare(fault, name, old, &scene))
-        QSKIP("needs a mount namespace of its own (unshare -rm)\u00a0: see in_mount_namespace.sh");
+    prepare(fault, name, old, &scene);
     if (QTest::currentTestFailed())
-        return;
+        return; // a broken set-up says nothing of the writer
+    if (!scene.skipped.isEmpty())
+        QSKIP(qPrintable(scene.skipped));
 
     const auto listing = [&scene] {
         return QFileInfo(scene.watched)
@@ -312,8 +330,10 @@
     const QStringList before = scene.watched.isEmpty() ? QStringList() : listing();
     QString said;
     QVERIFY2(!write(writer, scene.path, &said), qPrintable(said));
-    if (reason.isEmpty())
-        reason = inMountNamespace() ? QStringLiteral("lecture seule") : QStringLiteral("accès");
+    if (!scene.reason.isEmpty())
+        reason = scene.reason;
+    // Any message contains an empty reason: that would check nothing.
+    QVERIFY2(!reason.isEmpty(), "neither the row nor the scene names a reason");
     QVERIFY2(said.contains(reason), qPrintable(said));
     if (!scene.watched.isEmpty())
         QCOMPARE(readAll(scene.watched), scene.old);
@@ -358,7 +378,7 @@
     QFETCH(QString, reason);
     const QString scratch = m_dir.filePath(QStringLiteral("imports"));
     QVERIFY(QDir().mkpath(scratch));
-    ::mkfifo(QFile::encodeName(scratch + QStringLiteral("/fifo")).constData(), 0600);
+    QVERIFY(::mkfifo(QFile::encodeName(scratch + QStringLiteral("/fifo")).constData(), 0600) == 0);
     QFile big(scratch + QStringLiteral("/big.csv"));
     QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(64 * 1024 * 1024 + 1)); // sparse
     big.close();
